Hosts are given every parameter as one flat list, and some names in it mean nothing without their section. "Freq" and "Mult" each appear twice, once for the high damping band and once for the low one, and "Strength", "Recovery", "Rate" and "Depth" do not say what they belong to. Tell hosts which section these parameters belong to: focus, high damping, low damping or modulation. That way an automation menu that shows sections can separate them. Parameter identifiers, names, ranges, defaults and host order must stay as they are, so that existing sessions and automation keep working.

The layout registers each float parameter through the addFloatParameter lambda, which builds a juce::AudioParameterFloat and passes it straight to layout.add. Nothing in that path says which section a parameter belongs to, so a host receives only a flat sequence of names. For dampingHiFreq and dampingLoFreq the name is "Freq" in both cases, and for dampingHiMult and dampingLoMult it is "Mult" in both cases. The IDs tell them apart, but a user choosing an automation target normally reads the name, not the ID.

The same weakness affects names that are unique but vague. "Strength" and "Recovery" belong to focusStrength and focusRecovery, while "Rate" and "Depth" belong to modRate and modDepth. These names probably suit an editor where a section heading sits above the controls, but a host has no such heading. By contrast, neighbours such as "PreDelay", "Decay", "Space Size" and "Space Width" can be read alone, so I leave them at the top level. Grouping every parameter would add sections that do not resolve any ambiguity.

The obvious alternative is to rename the parameters, for instance to a longer form of "Freq" for each band. I prefer not to, because the name is what hosts already display and the editor may display it as well, so renaming changes text that users know. JUCE has a mechanism for exactly this information: juce::AudioProcessorParameterGroup, which ParameterLayout::add accepts in the same way as a parameter. The limit of this choice is that a host which ignores groups still shows "Freq" twice. For such a host nothing gets worse, and a host that does present groups gains the missing context.

Order is the constraint that needs the most care, since the layout is documented as being in host order. JUCE flattens the parameter tree depth first, so a group's children take the positions at which the group itself is added. The four pairs I want to group are already adjacent: focusStrength with focusRecovery, dampingHiFreq with dampingHiMult, dampingLoFreq with dampingLoMult, and modRate with modDepth. If each group is added where its pair stands today, and its children are passed in the present order, the flattened sequence is unchanged. A group made of parameters that were not adjacent would move something, so the comment on the grouping helper should state that rule.

To put a parameter in a group I need the object before it reaches the layout, and addFloatParameter does not offer that, because it creates and adds in one step. I therefore move construction into makeFloatParameter, which returns the std::unique_ptr. addFloatParameter becomes a thin wrapper that adds the result at the top level. Both routes then share one definition of the range, with interval 0, skew 1 and no symmetric skew, and one version number of 1 in the ParameterID. The comment describing those properties moves with the code it describes. A second lambda, addGroup, takes a group's id and name and moves its parameters into the new group.

Take dampingHiFreq as an example. At present it is registered as "Freq" with the range 1000 to 20000 and a default from freshValue, and it has no enclosing section. Afterwards the ID, name, range and default are the same, but its parent is the group "Damping Hi". dampingLoFreq, also named "Freq" with the range 20 to 1000, has the parent "Damping Lo". Similarly, modRate keeps the name "Rate" and the range 0.02 to 5, and now sits under "Modulation".

Saved sessions should not be affected. The processor hands the layout to its AudioProcessorValueTreeState, which registers grouped parameters by their own IDs just as it does for top-level ones, and it does not nest its state by group. Restoring a state matches the id attribute of each saved child, and those IDs do not change. The group ids are new, however, and plug-in wrappers can derive section identifiers from them, so they should be treated as fixed once they are released. They also have to be unique among themselves, which "focus", "dampingHi", "dampingLo" and "modulation" are.

There are two C++ details to check. The parameters are move-only, so addGroup takes them by value and moves them into the group's constructor. The calls to makeFloatParameter within one addGroup call are function arguments, so their order of evaluation is not guaranteed. That is harmless, because each call only builds its own object, and the order of the children follows the argument positions.

A test should construct the processor and compare the sequence of IDs from getParameters with the documented host order, since that is the property most easily broken by a later regrouping. It should also look up the groups in getParameterTree and check that each of the four contains its two expected IDs in order. Finally, it should check that the two parameters named "Freq" have different parent groups, and that a parameter such as decay still sits at the top level.

@@ -3,7 +3,9 @@
  * linear float ranges and a page choice, registered in the order of the calls. The 18 parameters
  * an algorithm preset sets take their defaults from the default algorithm's preset through
  * freshValue. The focus, colour, gain and mix parameters carry fixed defaults instead. The
- * choice's names come from the preset table, so each row appears as one choice.
+ * choice's names come from the preset table, so each row appears as one choice. The focus, damping
+ * and modulation parameters have names that need their section to be understood, so they are
+ * registered in named groups, which leave the flat host order as it is.
  */
 #include "Parameters.h"
 
@@ -30,19 +32,34 @@
     jassertfalse;
     return 0.0f;
 }
+
+// Every float range is continuous (interval 0), linear (skew 1, not symmetric), and registered
+// at version 1 of its ParameterID.
+std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const char* id, const char* name, float start, float end, float defaultValue)
+{
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
+                                                        juce::NormalisableRange<float> (start, end, 0.0f, 1.0f, false),
+                                                        defaultValue);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Every float range is continuous (interval 0), linear (skew 1, not symmetric), and registered
-    // at version 1 of its ParameterID.
+    // Registers a parameter at the top level, outside any group.
     auto addFloatParameter = [&layout] (const char* id, const char* name, float start, float end, float defaultValue)
     {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
-                                                                 juce::NormalisableRange<float> (start, end, 0.0f, 1.0f, false),
-                                                                 defaultValue));
+        layout.add (makeFloatParameter (id, name, start, end, defaultValue));
+    };
+
+    // Registers neighbouring parameters as one section that hosts can show by name. The group's
+    // children take the host positions where the group is added, in argument order, so only
+    // parameters that are adjacent in host order may share a group. Hosts may remember the group
+    // ids, so they must not change and must differ from each other.
+    auto addGroup = [&layout] (const char* id, const char* name, auto... parameters)
+    {
+        layout.add (std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ", std::move (parameters)...));
     };
 
     // Names are added in table order, so choice index i is preset row i. That is the index
@@ -56,8 +73,9 @@
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ID::verbAlgo, 1 }, "Algorithm", algorithmNames, defaultAlgorithm,
                                                               juce::AudioParameterChoiceAttributes().withMeta (true)));
 
-    addFloatParameter (ID::focusStrength, "Strength", 0.0f, 100.0f, 0.0f);
-    addFloatParameter (ID::focusRecovery, "Recovery", 10.0f, 1200.0f, 150.0f);
+    addGroup ("focus", "Focus",
+              makeFloatParameter (ID::focusStrength, "Strength", 0.0f, 100.0f, 0.0f),
+              makeFloatParameter (ID::focusRecovery, "Recovery", 10.0f, 1200.0f, 150.0f));
     addFloatParameter (ID::preDelay, "PreDelay", 0.0f, 250.0f, freshValue (ID::preDelay));
     addFloatParameter (ID::decay, "Decay", 0.1f, 6.0f, freshValue (ID::decay));
     addFloatParameter (ID::diffusion, "Diffuse", 0.0f, 100.0f, freshValue (ID::diffusion));
@@ -65,12 +83,16 @@
     addFloatParameter (ID::colorWarmth, "Warmth", 0.0f, 100.0f, 0.0f);
     addFloatParameter (ID::roomSize, "Space Size", 0.0f, 100.0f, freshValue (ID::roomSize));
     addFloatParameter (ID::width, "Space Width", 0.0f, 100.0f, freshValue (ID::width));
-    addFloatParameter (ID::dampingHiFreq, "Freq", 1000.0f, 20000.0f, freshValue (ID::dampingHiFreq));
-    addFloatParameter (ID::dampingHiMult, "Mult", 0.0f, 1.0f, freshValue (ID::dampingHiMult));
-    addFloatParameter (ID::dampingLoFreq, "Freq", 20.0f, 1000.0f, freshValue (ID::dampingLoFreq));
-    addFloatParameter (ID::dampingLoMult, "Mult", 0.0f, 1.0f, freshValue (ID::dampingLoMult));
-    addFloatParameter (ID::modRate, "Rate", 0.02f, 5.0f, freshValue (ID::modRate));
-    addFloatParameter (ID::modDepth, "Depth", 0.0f, 100.0f, freshValue (ID::modDepth));
+    // Both damping bands name their parameters "Freq" and "Mult"; the group tells them apart.
+    addGroup ("dampingHi", "Damping Hi",
+              makeFloatParameter (ID::dampingHiFreq, "Freq", 1000.0f, 20000.0f, freshValue (ID::dampingHiFreq)),
+              makeFloatParameter (ID::dampingHiMult, "Mult", 0.0f, 1.0f, freshValue (ID::dampingHiMult)));
+    addGroup ("dampingLo", "Damping Lo",
+              makeFloatParameter (ID::dampingLoFreq, "Freq", 20.0f, 1000.0f, freshValue (ID::dampingLoFreq)),
+              makeFloatParameter (ID::dampingLoMult, "Mult", 0.0f, 1.0f, freshValue (ID::dampingLoMult)));
+    addGroup ("modulation", "Modulation",
+              makeFloatParameter (ID::modRate, "Rate", 0.02f, 5.0f, freshValue (ID::modRate)),
+              makeFloatParameter (ID::modDepth, "Depth", 0.0f, 100.0f, freshValue (ID::modDepth)));
     addFloatParameter (ID::eqHiCut, "HiCut", 1000.0f, 20000.0f, freshValue (ID::eqHiCut));
     addFloatParameter (ID::eqLoCut, "LoCut", 20.0f, 1000.0f, freshValue (ID::eqLoCut));
     addFloatParameter (ID::earlySend, "ER Send", 0.0f, 1.0f, freshValue (ID::earlySend));
